Two tests of the play conduct do not prove what they claim. The one about a second request replacing the first asks for the same pattern both times. The one about holding a trigger while a switch waits would also pass if the playing pattern took that trigger. Both should fail when the behaviour they describe breaks, because otherwise a regression in either goes unnoticed.

The comment in PlaySwitchesAtTheQuantizePointOfTheRequestedPattern says that a second request before the switch replaces the first, but both requests name pattern 1. If the calculator ignored every request made while another is pending, the pending index would still be 1 and the recorded changes would still be {0, 0} and {3840, 1}. The test shows that a repeated request is harmless, which is worth keeping, but it says nothing about replacement.

PlayHoldsATriggerWhileASwitchWaits has a similar hole. It leaves both patterns on their default quantize, and pattern 1 switches at 3840, so that default is a bar for pattern 0 as well. If the trigger sent before tick 10 were handed to pattern 0, it would have to wait for 3840 too, exactly when the switch happens. The first recorded step could then still be {3840, 0}, and the comment's claim that a step of the old pattern would be recorded first does not hold with these settings.

For replacement I use a third pattern whose quantize is "1/4", value 10. Pattern 2 is requested at tick 100 and pattern 1 at tick 500, before the quarter at 960 arrives. If the first request survived, pattern 2 would become current at 960, and both the check for current index 0 after tick 1999 and the final list would fail. With correct replacement the list stays {0, 0}, {3840, 1}. Giving pattern 2 the same bar as pattern 1 would be weaker, since the finer grid also shows that the replaced request's own quantize point no longer counts. The later repeated request for pattern 1 stays, so that case keeps its check.

For the trigger I set pattern 0 to "Off", value 21. A trigger spent on pattern 0 would then sound at tick 10, and the existing check of the first step against {3840, 0} would catch it. To make sure that this setting really exposes a spent trigger, I put a control case in front: the same pattern and the same trigger, but with no switch waiting, must record exactly {10, 0}. Without the control, a trigger that never started pattern 0 for some other reason would look the same as one that was held. Recording the pattern index of each step would be an alternative, but it needs a wider recorder and would not by itself make an early start visible.

The calculator stays as it is; I expect these stricter checks to hold because PatternSetter keeps a single pending pattern and the trigger test already states the holding rule. Changing quantize after the snapshot is safe, since the first test already does that for pattern 0. The control case needs its own scope so that its rig and recorder do not mix with the main case. The comment about the next bar should count from tick 500, where pattern 1 is now first requested; the answer is still 3840.

@@ -97,30 +97,50 @@
 
 TEST(SeqPositionCalc, PlaySwitchesAtTheQuantizePointOfTheRequestedPattern)
 {
-    PositionRig rig(PatternSetter::playConduct);
+    PositionRig rig(PatternSetter::playConduct, {0, 1, 2});
     rig.patterns->find(0)->quantize()->setValue(21); // the first starts at once
+    rig.patterns->find(2)->quantize()->setValue(10); // "1/4"
     // A request is made at a known time, so the clock is set before it.
     rig.calc.setTick(0);
     rig.calc.requestPattern(0);
     rig.run(0, 100);
     EXPECT_EQ(rig.recorder.changes, (std::vector<Change>{{0, 0}}));
 
-    // Pattern 1 waits for its own "1 bar", not the playing pattern's "Off";
-    // a second request before then replaces the first.
+    // Pattern 2 would switch at the quarter at 960, but its request is replaced before that.
+    rig.calc.requestPattern(2);
+    rig.run(100, 500);
+    EXPECT_EQ(rig.calc.pendingPatternIndex(), 2);
+
+    // Pattern 1 waits for its own "1 bar", neither for the playing pattern's "Off" nor for the
+    // "1/4" of the request it replaces.
     rig.calc.requestPattern(1);
-    rig.run(100, 2000);
+    rig.run(500, 2000);
     EXPECT_EQ(rig.calc.pendingPatternIndex(), 1);
     EXPECT_EQ(rig.calc.currentPatternIndex(), 0);
     rig.calc.requestPattern(1);
     rig.run(2000, 4000);
-    // The next bar after tick 100 is 3840. The repeated request neither moves the switch nor
+    // The next bar after tick 500 is 3840. The repeated request neither moves the switch nor
     // reports it twice.
     EXPECT_EQ(rig.recorder.changes, (std::vector<Change>{{0, 0}, {3840, 1}}));
 }
 
 TEST(SeqPositionCalc, PlayHoldsATriggerWhileASwitchWaits)
 {
+    {
+        // The control: with no switch waiting, the same trigger starts pattern 0 at once.
+        PositionRig rig(PatternSetter::playConduct);
+        rig.patterns->find(0)->quantize()->setValue(21);
+        rig.calc.setTick(0);
+        rig.calc.requestPattern(0);
+        rig.run(0, 10);
+        rig.calc.trigger(true, nullptr);
+        rig.run(10, 11);
+        EXPECT_EQ(rig.recorder.steps, (std::vector<Change>{{10, 0}}));
+    }
+
     PositionRig rig(PatternSetter::playConduct);
+    // "Off", so that a trigger spent on pattern 0 would sound at tick 10 and not at the bar.
+    rig.patterns->find(0)->quantize()->setValue(21);
     rig.calc.setTick(0);
     rig.calc.requestPattern(0);
     rig.run(0, 10); // pattern 0 current at 0, "Restart": waits for a trigger
